The ISDN firmware download is hard to follow because single functions do several jobs at once. SendNew reads the image, lays out the raw block, computes its checksum and keeps the pipeline's books. HandleRawDownload mixes choosing the kind of answer with the whole start of a download and the whole handling of the exchange leaving download mode. Closing the image file is also written out in three places. Please give each of these steps one home, so that a later change is made once. Bytes sent, status texts, questions and the order of actions must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what the code mixes together today. SendNew chooses the size of the next block, reads it from the file, pads a short read with zeros, writes the seven head bytes, appends the checksum, sends the buffer and then updates the in-flight bookkeeping. Whoever wants to check the layout of a raw block has to pick it out from between the file handling and the pipeline handling.

The second knot is HandleRawDownload. It should mainly say which answer leads where, but the version answer and the DEL of the download item are both handled inline. The DEL part nests three levels deep: the download has ended or not, the question has been asked or not, the user says yes or no. The short failure path sits at the bottom in an else, far from the condition that selects it.

The third is the pair of statements that closes job->FileHandle and sets it to nullptr. It stands in Stop, at the end of FillPipeline and in the failure path of the DEL handling. The two statements belong together, because a handle that is closed but not cleared could be closed a second time. I want one function for that pair, named CloseImage, and three calls to it.

CJobWindow already has DropFile, which looks like a candidate. By its description it also removes a file being written beside its target, which is a concern of memory reads. A download only reads its image, so borrowing DropFile would bring in work that the present statements do not do. A small local function that does exactly what the three places do is the safer choice.

For SendNew I separate two steps that need nothing from the pipeline. ReadBlockData takes the file, the destination and the byte count, and it returns false only when the read is short and ferror is set. FrameBlock takes the buffer, the address and the data length, and it writes the head and the checksum. SendNew keeps the decisions: which buffer, how many bytes, what to do when the file fails, and the bookkeeping after sending.

ReadBlockData deliberately does not call Stop. Ending the job with message 177 takes the exchange out of download mode and finishes the job, and that decision belongs to the function that knows the job. A reader that only reports failure can be understood without it.

The read conditions need care. Today a short read is tested twice, once together with ferror and once alone for the memset. With an early return for got == n, the rest of the function deals with a short read only. Since fread never returns more than it was asked for, got == n is the exact opposite of got < n, so the cases divide as before. A file that ends early without an error is still padded and sent.

An example for the layout: a block of n = 1792 bytes at address 0x200700. Today b[0] and b[1] are 0xAA and 0xD0, b[2] is 7, b[3] is 0x20, b[4] is 0, b[5] is 0 and b[6] is 7. The checksum over RAW_HEAD + n bytes follows the data, low byte first. FrameBlock holds the same assignments in the same order with the same a and n, so the buffer comes out identical. If instead 1000 bytes are wanted and the file yields 600, the present code zeroes the 400 bytes after them, and ReadBlockData does the same with data + got and n - got.

One statement moves slightly: a is taken from job->CurAddr before the read instead of after it. Nothing between the two points changes CurAddr, since the read touches only the buffer and the file. If the file fails, a is simply unused.

In FillPipeline the work after the last answered block becomes EndDownload. The condition stays in FillPipeline, because it is about the pipeline: nothing left to send, nothing in flight, not ended yet. The order inside stays too. The ended flag is set first, then CurAddr and DataPhase, then the DEL goes out, then the status appears, and the file is closed last. Stop has a different order, closing the file between the DEL and FinishJob, so I do not try to fold the two into one function; they share only LeaveDownloadMode and CloseImage.

For the DEL handling I turn the condition around so that the failure path comes first and returns. The success path requires g_raw.ended and g_JobState == JOB_LD_WRITE_CAPI, so the opposite is !g_raw.ended or a different job state, joined with ||. Writing && there would be the easy mistake: a DEL in the middle of the transfer, with ended false and the state still JOB_LD_WRITE_CAPI, would then fall through to the question instead of ending the job. With || it sets exchangeLeft, closes the file and finishes with 179, just as it does today.

The other example is a finished download where both the exchange's own DEL request and its answer to ours arrive. Today the first one sets left, shows the status and asks the question, and the second returns because left is already true. DownloadLeft keeps that check directly after the failure path, before the status is shown, so the question still appears once. A yes still sends CtiGetAnlItem2D(0); any other answer still shows the combined status and sends CtiGetAnlItem2E(0).

The start of the download moves into BeginDownload, with the check for a repeated version answer as its first statement. It has to stay ahead of ResetRawDownload, or a repeated answer would wipe the state of a running transfer. In HandleRawDownload the version answer must also remain ahead of the BlockBuffers check, because that check ends the job when no download was started. BeginDownload stands next to the dispatcher, after the definition of ResetRawDownload that it calls, while DownloadLeft can sit with the other pipeline functions.

Nothing changes for callers: the main window still asks OwnsDownloadMode, and frames still arrive through JobLdWriteCapi. Tests of this code should pin down the bytes of a full block and of a zero-padded one, a DEL in mid-transfer ending with 179, two DELs after the end asking one question, and a repeated version answer leaving the transfer alone. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -50,27 +50,29 @@
   if (g_MainWindow) g_MainWindow->DownloadEndSent();
 }
 
+void CloseImage(CJobWindow* job) {
+  if (job->FileHandle) std::fclose(job->FileHandle);
+  job->FileHandle = nullptr;
+}
+
 void Stop(CJobWindow* job, int msg) {
   LeaveDownloadMode();
-  if (job->FileHandle) std::fclose(job->FileHandle);
-  job->FileHandle = nullptr;
+  CloseImage(job);
   FinishJob(job, msg);
 }
 
-// Fills the free buffer with the next block of the file and sends it; false when the file
-// failed (the job is then over).
-bool SendNew(CJobWindow* job) {
-  const int index = job->BlockIndex;
-  unsigned char* b = job->BlockBuffers[index];
-  const std::uint32_t left = job->EndAddr - job->CurAddr;
-  const int n = left < RAW_BLOCK_DATA ? static_cast<int>(left) : RAW_BLOCK_DATA;
-  const std::size_t got = std::fread(b + RAW_HEAD, 1, static_cast<std::size_t>(n), job->FileHandle);
-  if (got < static_cast<std::size_t>(n) && std::ferror(job->FileHandle)) {
-    Stop(job, 177);
-    return false;
-  }
-  if (got < static_cast<std::size_t>(n)) std::memset(b + RAW_HEAD + got, 0, static_cast<std::size_t>(n) - got);
-  const std::uint32_t a = job->CurAddr;
+// Reads a block's n data bytes, zeros for what lies past the file's end; false when the file
+// failed.
+bool ReadBlockData(std::FILE* file, unsigned char* data, std::size_t n) {
+  const std::size_t got = std::fread(data, 1, n, file);
+  if (got == n) return true;
+  if (std::ferror(file)) return false;
+  std::memset(data + got, 0, n - got);
+  return true;
+}
+
+// Puts the head before the n data bytes at b + RAW_HEAD and the checksum after them.
+void FrameBlock(unsigned char* b, std::uint32_t a, int n) {
   b[0] = 0xAA;
   b[1] = 0xD0;
   b[2] = static_cast<unsigned char>(n / 256);
@@ -81,6 +83,21 @@
   const std::uint16_t sum = CtiChecksum(b, RAW_HEAD + n);
   b[RAW_HEAD + n] = static_cast<unsigned char>(sum);
   b[RAW_HEAD + n + 1] = static_cast<unsigned char>(sum >> 8);
+}
+
+// Fills the free buffer with the next block of the file and sends it; false when the file
+// failed (the job is then over).
+bool SendNew(CJobWindow* job) {
+  const int index = job->BlockIndex;
+  unsigned char* b = job->BlockBuffers[index];
+  const std::uint32_t left = job->EndAddr - job->CurAddr;
+  const int n = left < RAW_BLOCK_DATA ? static_cast<int>(left) : RAW_BLOCK_DATA;
+  const std::uint32_t a = job->CurAddr;
+  if (!ReadBlockData(job->FileHandle, b + RAW_HEAD, static_cast<std::size_t>(n))) {
+    Stop(job, 177);
+    return false;
+  }
+  FrameBlock(b, a, n);
   SendBuffer(job, index);
   g_raw.inFlight.push_back(index);
   g_raw.resends[index] = 0;
@@ -91,18 +108,21 @@
   return true;
 }
 
+// The last block is answered: asks the exchange to leave download mode; the job goes on when
+// it has (DownloadLeft).
+void EndDownload(CJobWindow* job) {
+  g_raw.ended = true;
+  job->CurAddr = 0xFFFFFFFF;
+  job->DataPhase = 0;  // every block is in the flash: the image is whole
+  LeaveDownloadMode();
+  ShowJobStatus(job, MsgItem(165));
+  CloseImage(job);
+}
+
 void FillPipeline(CJobWindow* job) {
   while (!g_raw.resendOpen && g_raw.inFlight.size() < 2 && job->CurAddr < job->EndAddr)
     if (!SendNew(job)) return;
-  if (job->CurAddr >= job->EndAddr && g_raw.inFlight.empty() && !g_raw.ended) {
-    g_raw.ended = true;
-    job->CurAddr = 0xFFFFFFFF;
-    job->DataPhase = 0;  // every block is in the flash: the image is whole
-    LeaveDownloadMode();
-    ShowJobStatus(job, MsgItem(165));
-    if (job->FileHandle) std::fclose(job->FileHandle);
-    job->FileHandle = nullptr;
-  }
+  if (job->CurAddr >= job->EndAddr && g_raw.inFlight.empty() && !g_raw.ended) EndDownload(job);
 }
 
 void Answered(CJobWindow* job) {
@@ -129,6 +149,25 @@
   ShowJobStatus(job, MsgItem(181), static_cast<unsigned>(a >> 16), static_cast<unsigned>(a & 0xFFFF));
 }
 
+// The exchange has left download mode: before the download's own end that is a failure.
+void DownloadLeft(CJobWindow* job) {
+  g_raw.exchangeLeft = true;
+  if (!g_raw.ended || g_JobState != JOB_LD_WRITE_CAPI) {
+    CloseImage(job);
+    return FinishJob(job, 179);
+  }
+  // Its DEL request and its answer to ours may both come: the question is asked once.
+  if (g_raw.left) return;
+  g_raw.left = true;
+  ShowJobStatus(job, "%s", MsgItem(165));
+  if (ShowMessage(MSG_FLAG_YES_NO, MSG_KIND_INFO, "%s", MsgItem(180)) == MSG_ANSWER_YES) {
+    CtiGetAnlItem2D(0);
+  } else {
+    ShowJobStatus(job, "%s, %s", MsgItem(165), MsgItem(173));
+    CtiGetAnlItem2E(0);
+  }
+}
+
 }  // namespace
 
 void ResetRawDownload() { g_raw = RawState{}; }
@@ -152,42 +191,23 @@
 
 namespace {
 
+// The version answer starts the download.
+void BeginDownload(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
+  if (LdDownloadBegun(job)) return;  // a repeated one (LdDownloadBegun)
+  ResetRawDownload();
+  StartLdDownload(job, wParam, buf);
+  if (job->Done || g_JobState != JOB_LD_WRITE_CAPI) return;
+  // SET ANL 47 went out: from here on the flash may hold part of the new image.
+  g_raw.entered = job;
+  job->DataPhase = 1;
+}
+
 void HandleRawDownload(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
   const MaintAnswer a(wParam, buf);
   if (FlashAnswer(job, a)) return;
-  if (a.Is(MT_GET_ANSWER, MI_VERSION)) {
-    if (LdDownloadBegun(job)) return;  // a repeated one (LdDownloadBegun)
-    ResetRawDownload();
-    StartLdDownload(job, wParam, buf);
-    if (!job->Done && g_JobState == JOB_LD_WRITE_CAPI) {
-      // SET ANL 47 went out: from here on the flash may hold part of the new image.
-      g_raw.entered = job;
-      job->DataPhase = 1;
-    }
-    return;
-  }
+  if (a.Is(MT_GET_ANSWER, MI_VERSION)) return BeginDownload(job, wParam, buf);
   if (!job->BlockBuffers[0]) return FinishJob(job, 179);  // no download was started
-  if ((a.Type == MT_DEL_REQUEST || a.Type == MT_DEL_ANSWER) && a.Item == MI_DOWNLOAD) {
-    // The exchange has left download mode.
-    g_raw.exchangeLeft = true;
-    if (g_raw.ended && g_JobState == JOB_LD_WRITE_CAPI) {
-      // Its DEL request and its answer to ours may both come: the question is asked once.
-      if (g_raw.left) return;
-      g_raw.left = true;
-      ShowJobStatus(job, "%s", MsgItem(165));
-      if (ShowMessage(MSG_FLAG_YES_NO, MSG_KIND_INFO, "%s", MsgItem(180)) == MSG_ANSWER_YES) {
-        CtiGetAnlItem2D(0);
-      } else {
-        ShowJobStatus(job, "%s, %s", MsgItem(165), MsgItem(173));
-        CtiGetAnlItem2E(0);
-      }
-    } else {
-      if (job->FileHandle) std::fclose(job->FileHandle);
-      job->FileHandle = nullptr;
-      FinishJob(job, 179);
-    }
-    return;
-  }
+  if ((a.Type == MT_DEL_REQUEST || a.Type == MT_DEL_ANSWER) && a.Item == MI_DOWNLOAD) return DownloadLeft(job);
   if (a.Type == MT_SET_ANSWER) {
     if (g_raw.ended) return;  // a late answer after the last block
     // The first is the answer to entering download mode.
